The "MIDI input" list in the device window does not look at the system again when the user opens it. A keyboard plugged in while the window is showing is therefore not offered. If that keyboard is the source remembered in orvelline.ini, it also stays unconnected until the next start. Opening the list should offer the sources that exist at that moment. If nothing is connected and the remembered source has turned up, opening the list should also connect it. A connection already in use, and a remembered choice of "None", must be left alone.

The list is created as a plain `QComboBox`, so opening it shows whatever lines it was last given. The remembered source is read in `setMidiInput`, which takes the value from the settings and calls `input->connect(key)` if it is not empty. The comment there states the consequence openly: a keyboard plugged in later is found at the next start. The program hands its input over through this function, probably once per run, so nothing here gives a late keyboard a second chance.

That is awkward because a missing keyboard is exactly what brings a user to this list. They switch it on, open the list and expect to see it. `MidiIn` already supports this: `open` may be called again to find a JACK server started since the last call, and `sources` answers with what can be connected now. What is missing is a trigger at the moment the user looks.

The moment I want is just before the popup appears. `QComboBox` emits no signal for that, but `showPopup` is virtual and is the usual hook. A small subclass local to this file can run a callback and then call the base `showPopup`. The member stays a `QComboBox*`, so code that uses `MidiInputList` is unaffected. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. A timer that polls the system would also work, but it would query the sequencer with nobody looking and could rebuild the list under an open popup.

The callback first deals with the remembered source and then calls `RefreshMidiInputList`. In that order the refreshed list can show the new connection as its current line. I expect `RefreshMidiInputList` to rebuild the lines without emitting signals to the change handler, since it already has to do so when `setMidiInput` calls it. That is worth confirming, because a rebuild must not count as a user's choice.

The reconnection has to be cautious. `connect` lets go of the source connected before, so calling it on every opening could interrupt a keyboard that is being played. `connectRemembered` therefore returns at once if the key is empty or `connected()` is not empty. Otherwise it opens the ports, reads the sources and calls `connect` only if one of them has the remembered key. An absent source is thus never attempted on opening, and the list does not gain a fresh failure each time it is opened.

Take `source=alsa:Keys:Port 1` with that keyboard off at the start. In both versions `setMidiInput` tries the key, and with no such source there `connected()` should stay empty. The keyboard is then switched on and the list opened. Today the popup shows its old lines and no connection is attempted. With the new code, `connectRemembered` receives `alsa:Keys:Port 1`, finds it among the sources and connects it, and the list is refreshed before it opens. With `source=` left empty, the key is an empty string, so the function returns before it touches the input; the list is still refreshed, and "None" remains the user's choice.

One case deserves a thought: the user picks another source and connecting it fails. If that leaves nothing connected and the settings still hold the earlier key, the next opening of the list goes back to the earlier source if it is there. I think that is right, since the remembered source is the last choice that worked. I deliberately keep this step in the callback and out of `RefreshMidiInputList`, so the other callers of that function get no connection they did not ask for.

The attempt at startup stays unconditional, so `status` can still explain why a remembered source could not be connected. Only the way the key is read moves into `rememberedSource`, so that the startup path and the callback agree on what counts as remembered. The comment about the next start becomes false and has to mention opening the list. The callback also checks `midiIn_` before it dereferences anything, because the list exists before the input is handed over; `settings_` is set in the same function as `midiIn_`, so one check covers both.

A test should call `showPopup` on `MidiInputList` after a source has appeared and expect a line for it. It should also check that a remembered source is connected this way if nothing else is, that a different connected source survives the opening, and that an empty key connects nothing. One limit remains to be checked: if `connected()` keeps its key after a keyboard is unplugged, replugging it will not trigger a reconnection, because the input still reports a connection.

@@ -1,10 +1,17 @@
 // The device window's list "MIDI input": the sources the program's MIDI input
-// can be connected from, and the one remembered in orvelline.ini.
+// can be connected from, and the one remembered in orvelline.ini. Opening the
+// list reads the sources anew, so one plugged in meanwhile is found.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mididata/messagesink.h"
 #include "midiout/ui/tmididevice.h"
@@ -17,6 +24,41 @@
 constexpr const char* kSection = "MidiInput";
 constexpr const char* kKey = "source";
 
+// A list that lets its owner bring the lines up to date just before it opens.
+class SourceListBox : public QComboBox {
+public:
+    SourceListBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+std::string rememberedSource(const platform::IniFile& settings)
+{
+    return settings.value(kSection, kKey).value_or("");
+}
+
+// Connects the source of that key if it is there now and none is connected.
+void connectRemembered(platform::MidiIn& input, const std::string& key)
+{
+    if (key.empty() || !input.connected().empty())
+        return;
+    input.open();
+    const std::vector<platform::MidiSource> sources = input.sources();
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&key](const platform::MidiSource& source) { return source.key == key; }))
+        input.connect(key);
+}
+
 }  // namespace
 
 void TMidiDevice::createMidiInputList()
@@ -25,7 +67,11 @@
     MidiInputLabel = new QLabel(QStringLiteral("MIDI input"), this);
     MidiInputLabel->setObjectName(QStringLiteral("MidiInputLabel"));
     MidiInputLabel->setGeometry(116, 244, 64, 17);
-    MidiInputList = new QComboBox(this);
+    MidiInputList = new SourceListBox(this, [this] {
+        if (midiIn_ != nullptr)
+            connectRemembered(*midiIn_, rememberedSource(*settings_));
+        RefreshMidiInputList();
+    });
     MidiInputList->setObjectName(QStringLiteral("MidiInputList"));
     MidiInputList->setGeometry(182, 240, 162, 25);
     // Source names are long; the open list may reach beyond the narrow box.
@@ -43,8 +89,9 @@
     MidiInputList->setEnabled(input != nullptr);
     if (input == nullptr)
         return;
-    // A source that is not there now stays remembered: a keyboard plugged in later is found at the next start.
-    if (const std::string key = settings.value(kSection, kKey).value_or(""); !key.empty())
+    // A source that is not there now stays remembered: a keyboard plugged in later is found when the
+    // list is opened, or at the next start.
+    if (const std::string key = rememberedSource(settings); !key.empty())
         input->connect(key);
     RefreshMidiInputList();
 }
